Saving a job's field boundary and virtual boundary together can leave a mismatched pair on the disk. When the virtual boundary file cannot be written, the save reports failure, but the new field boundary file is already in place, next to the previous virtual one. The next load then combines boundaries that do not belong together. Please make the combined boundary save all or nothing for such failures: if the virtual file cannot be saved, the field file should also go back to what it was before the save, or be absent again if there was none. Saving a single file should keep working as it does today.

`saveBoundaryFiles()` is a plain sequence at present: it calls `saveBoundaryFile(fieldPath)`, gives up if that fails, and otherwise returns whatever `saveVirtualBoundaryFile(virtualPath)` returns. Its own comment admits the consequence, namely that the new field file stays in place when the second save fails. The caller gets `false`, yet half of the save has taken effect.

This matters because the two regions probably belong together: the virtual one is marked with an offset alongside the field boundary, so a new field outline beside an old virtual outline describes a state that the operator never had. `loadBoundaryFiles()` has no way to notice the mismatch, since each file is finished and readable by itself.

The cause lies in `saveKeywordFile()`. It already has what an undo needs, because it renames the previous file to its "~" copy before it writes. However, it decides about that copy before it returns. On success it syncs the folder and unlinks the copy at once, so by the time the virtual save fails, the old field boundary no longer exists anywhere. The write and the decision about the copy therefore have to become separate steps.

I split them into three helpers local to this source file. `bWriteBesideCopy()` does the rename and the framed write and, on success, leaves the copy beside the finished new file. `vKeepNewFile()` syncs the folder and removes the copy. `vPutBackOldFile()` removes the new file and renames the copy back. A small struct, `SPendingSave`, carries the path, the backup name and whether a file was there before, since the second step needs exactly these three facts.

There is a much shorter way, which I reject. The field file's write callback could itself call `saveVirtualBoundaryFile()`, so that a virtual failure would count as a field write failure and trigger the existing restore. But the closing keyword and the `iClose()` of the field file come after the callback. If one of those failed, the old field file would come back while the new virtual file had already been kept, and the mismatch would merely be turned round.

Writing the virtual file first does not help either, because whichever file is finished first is the one that needs undoing. Another idea is to read the old field file into memory and rewrite it on failure, but that needs a second successful write at the very moment when writing has just failed. Renaming a copy back needs no room for new content, so it has a better chance on a full disk.

Take a job whose `boundaries.bnd` holds outline A and whose `virtualboundary.bnd` holds the offset of A, while the model now holds outline B and its offset. Suppose the field write succeeds and the virtual write fails. Under the present lines the result is `false`, `boundaries.bnd` holds B, `virtualboundary.bnd` holds the offset of A, and the copy of A is gone. Under the new lines the result is still `false`, but both files hold what they held before, and no "~" copy remains as long as the renames back succeed.

The second example is a job without either file. With the same failure, today's code leaves `boundaries.bnd` with B and no virtual file. The new code unlinks `boundaries.bnd`, because `hadFile` is false and there is nothing to rename back, so both paths are absent again. This does give up a field file that had been written correctly. I accept that, because the caller is told that the save failed, and a failed single-file save already leaves its path absent in the same situation.

The virtual save can also fail before it writes anything, when its old file cannot be renamed to the copy. In that case `bWriteBesideCopy()` returns `false` with the virtual file untouched, and `saveBoundaryFiles()` must still undo the field file. It does, because it reacts to the result and not to the stage of the failure. If the field file itself fails, the function returns before the virtual file is touched, just as it does now.

The undo can fail as well. `vPutBackOldFile()` keeps the present behaviour there: it logs that the backup could not be renamed back and leaves the copy where it is. The path is then probably missing with a finished "~" copy beside it, and this is a state that the loading side takes the copy from. I also log a line before undoing the field file, since otherwise nothing would tell the reader of the log why a file that was written without error has disappeared again.

A power loss is a different matter from a reported failure, and I do not claim to cover it. If the power goes while the virtual file is being written, the finished new field file has its copy beside it, and the load prefers the finished file. That matches today's outcome, because the field save would already have been complete by then. The comment in `readKeywordFileOrBackup()` does need mending, though. It says that a copy beside a finished file can only be a backup whose removal failed, whereas it may now also be one whose removal was never reached.

The order inside `vKeepNewFile()` stays as it is: first the folder sync, then the unlink, so that a power loss cannot leave neither name on the disk. For the pair I call it on the field file and then on the virtual file, after both are finished. An unlink that fails there is only logged and does not turn the result into a failure. The one small cost is that both old files and both new files exist together for a moment, which should not matter for files of a few outlines.

`saveKeywordFile()` keeps its signature and its results. It now builds an `SPendingSave`, calls `bWriteBesideCopy()` and then keeps the new file, so the other saves go through the same rename, write and restore steps as before, with the same log texts. `saveBoundaryFile()` and `saveVirtualBoundaryFile()` remain available for saving one file alone. `saveBoundaryFiles()` no longer goes through them, because each of them settles its own copy before returning.

A test should save a first pair, change the model's regions, and then make the virtual save fail, for instance with a virtual path in a folder that does not exist. It should expect `false`, a field file with exactly its earlier bytes, and no "~" copy. A second case should start without a field file and expect it to be absent afterwards. A third should save a pair successfully over an existing one and check that both files are new and both copies are gone, because forgetting to settle one of the two is the likeliest slip in this arrangement.

@@ -2,8 +2,9 @@
  * Moves keyword data files between the disk and the field application model. The guideline, guide
  * circle and boundary loads go through readKeywordFileOrBackup(), which chooses between the main
  * file and its "~" copy, and then hand the sets to a switch operation. The saves share
- * saveKeywordFile(), which renames the old file away, frames the new content with start and end
- * keywords, and then drops or restores the copy. Loading relies on that order of steps to tell a
+ * bWriteBesideCopy(), which renames the old file away and frames the new content with start and end
+ * keywords. Only then is the copy dropped or put back; the field and virtual boundary files, saved
+ * together, wait for each other before that. Loading relies on that order of steps to tell a
  * finished save from an interrupted one.
  */
 #include "Jobs/DataController.h"
@@ -127,6 +128,44 @@
     Diagnostics::console() << Diagnostics::ERR << text << std::endl;
 }
 
+// A save whose outcome is still open: the previous file, if there was one, waits as the "~" copy
+// until vKeepNewFile() or vPutBackOldFile() settles it.
+struct SPendingSave
+{
+    explicit SPendingSave(const std::string& filePath)
+        : path(filePath), backup(ToolsMisc::strBackupName(filePath.c_str()).c_str())
+    {
+    }
+
+    std::string path;
+    std::string backup;
+    bool hadFile = false;
+};
+
+void vKeepNewFile(const SPendingSave& save)
+{
+    // The new file's folder entry is synced before the copy is removed; the other way round, a
+    // power loss could leave neither name on the disk.
+    vSyncFolderOf(save.path);
+    // A copy that cannot be removed does not fail the save, because a load ignores it beside a
+    // finished file.
+    if (save.hadFile && ::unlink(save.backup.c_str()) != 0)
+        vLogError("cannot remove " + save.backup + ": " + std::strerror(errno));
+}
+
+void vPutBackOldFile(const SPendingSave& save)
+{
+    ::unlink(save.path.c_str());
+    // Without a previous file, removing the new one is all there is to undo, and the path is
+    // absent again.
+    if (!save.hadFile)
+        return;
+    if (::rename(save.backup.c_str(), save.path.c_str()) == 0)
+        vSyncFolderOf(save.path);
+    else
+        vLogError("cannot rename " + save.backup + " back to " + save.path + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 DataController::~DataController() = default;
@@ -195,7 +234,8 @@
     if (haveMain)
     {
         main = readOne(path, fileType, &complete);
-        // A "~" copy beside a finished file is only a backup whose removal failed.
+        // A "~" copy beside a finished file is only a backup whose removal failed or was never
+        // reached.
         if (main && (complete || !haveBackup))
             return main;
     }
@@ -270,13 +310,19 @@
     return true;
 }
 
-template <class Write> bool DataController::saveKeywordFile(const std::string& path, int fileType, Write write)
-{
-    const std::string backup = ToolsMisc::strBackupName(path.c_str()).c_str();
-    const bool hadFile = bExists(path);
+namespace
+{
+
+// On success the finished new file is at the path and the caller settles the copy. On failure the
+// previous file is already back and nothing is left to settle.
+template <class Write> bool bWriteBesideCopy(SPendingSave& save, int fileType, Write write)
+{
+    const std::string& path = save.path;
+    const std::string& backup = save.backup;
+    save.hadFile = bExists(path);
     // The rename replaces any older copy. If it fails nothing has been written yet and the current
     // file is untouched.
-    if (hadFile && ::rename(path.c_str(), backup.c_str()) != 0)
+    if (save.hadFile && ::rename(path.c_str(), backup.c_str()) != 0)
     {
         vLogError("cannot rename " + path + " to " + backup + ": " + std::strerror(errno));
         return false;
@@ -293,29 +339,23 @@
         const int closed = file.iClose();
         ok = ok && closed == CBasicFile::I_RES_SUCCESS;
     }
-    if (ok)
-    {
-        // The new file's folder entry is synced before the copy is removed; the other way round, a
-        // power loss could leave neither name on the disk.
-        vSyncFolderOf(path);
-        // A copy that cannot be removed does not fail the save, because a load ignores it beside a
-        // finished file.
-        if (hadFile && ::unlink(backup.c_str()) != 0)
-            vLogError("cannot remove " + backup + ": " + std::strerror(errno));
-        return true;
-    }
-    vLogError("cannot write " + path);
-    ::unlink(path.c_str());
-    // Without a previous file, removing the partial one is all there is to undo, and the path is
-    // absent again.
-    if (hadFile)
-    {
-        if (::rename(backup.c_str(), path.c_str()) == 0)
-            vSyncFolderOf(path);
-        else
-            vLogError("cannot rename " + backup + " back to " + path + ": " + std::strerror(errno));
-    }
-    return false;
+    if (!ok)
+    {
+        vLogError("cannot write " + path);
+        vPutBackOldFile(save);
+    }
+    return ok;
+}
+
+} // namespace
+
+template <class Write> bool DataController::saveKeywordFile(const std::string& path, int fileType, Write write)
+{
+    SPendingSave save(path);
+    if (!bWriteBesideCopy(save, fileType, write))
+        return false;
+    vKeepNewFile(save);
+    return true;
 }
 
 bool DataController::saveGuidelineFile(const std::string& path)
@@ -349,11 +389,24 @@
 
 bool DataController::saveBoundaryFiles(const std::string& fieldPath, const std::string& virtualPath)
 {
-    // The two files are not saved as a unit: when the second save fails, the new field file stays
-    // in place.
-    if (!saveBoundaryFile(fieldPath))
-        return false;
-    return saveVirtualBoundaryFile(virtualPath);
+    // The two files are saved as a unit: the copy of the old field file waits until the virtual
+    // file is finished too, and comes back when that one fails.
+    const FieldModelBoundaries& regions = FieldApplicationModel::boundariesPart();
+    SPendingSave fieldSave(fieldPath);
+    if (!bWriteBesideCopy(fieldSave, CKeyword::I_FT_BND,
+                          [&regions](CGMFile& file) { return bWriteRegion(file, regions.boundedRegion()); }))
+        return false;
+    SPendingSave virtualSave(virtualPath);
+    if (!bWriteBesideCopy(virtualSave, CKeyword::I_FT_BND,
+                          [&regions](CGMFile& file) { return bWriteRegion(file, regions.virtualBoundedRegion()); }))
+    {
+        vLogError("undoing the save of " + fieldPath + ", as " + virtualPath + " was not saved");
+        vPutBackOldFile(fieldSave);
+        return false;
+    }
+    vKeepNewFile(fieldSave);
+    vKeepNewFile(virtualSave);
+    return true;
 }
 
 bool DataController::writeEmptyKeywordFile(const std::string& path, int fileType)
